The pause restart test proves too little about the user's work. It judges the paused client by its log and config.ini, and does not look at the work unit in cache.txt. It also resumes from a settings file the test writes itself, so a setting the client saved wrongly could go unnoticed. A pause that begins after a unit has been started is not tested.

Please have the test check that the cached unit is untouched while paused, that resuming works from the client's own saved settings, and that a begun unit keeps its progress through a paused run and then continues.

The promise behind a pause is that the user's work waits and then goes on. The present test checks the pause mostly through words. In each of two paused runs it counts "Computing paused." and requires zero occurrences of "Computation started.", then reads preferences back from config.ini. The log says what the client reports about itself, while cache.txt holds what the user would lose. Nothing in the paused loop opens that file, so a client that stays quiet in the log but changes or drops the record still passes.

The second weakness is the resume step. It calls WriteConfig with a new [Preferences] text, so the last run starts from a file composed by the test and not from the one the client has saved twice. Suppose the client saved the first processor's Enable as 0. WriteConfig probably writes that section afresh, so the present test would hide the fault and still see "Computation started.". A user who resumes has only the saved file, and that client would sit idle.

The third gap is the order of events. The unit in SetUp has From 2 and Current 2, and the client is paused from its first start, so the pause is tried only on a unit that nobody has begun. The more valuable case is a unit with progress in it: compute for a while, pause, restart, resume. There the stored position, sums and processor time must come through the paused run unchanged.

For the cache I want to read the file with the program's own LoadCache, because the test already builds it with AddWU and SaveCache. Parsing the text in the test would tie it to the line format for no gain. The test process still holds the record it created in SetUp, however, and reading into that state could confuse the old record with the loaded one. CachedUnit therefore starts from a fresh client state each time, points CachePath at the client's cache.txt, and loads it.

That reset and path setting is what SetUp already does, so I give it a name, UseClientCache, and let both places call it. CachedUnit then expects LoadCache to return 0 and CountUnfinishedWU to return 1 before it hands out slot 0. Records in use fill the table from slot 0 without gaps, so with one unit in the file that slot is the right one. The copy is taken under CacheMutex, as the table requires, and after CountUnfinishedWU has returned, because that function takes the same mutex itself.

For the settings I considered replacing the text "Paused=1" in the saved file. That is short, but it depends on the exact spelling and spacing the client writes, and it would silently do nothing if either differed. Going through IniFile is sturdier: SetSavedPause enumerates the saved sections and keys, copies each value, and substitutes the pause alone. Names are compared with FoldIniName, since the reader matches them without regard to case. It then reads the file back and expects the wanted number, so a saved file without the key fails at that point and not after a long wait.

This copy keeps keys and values, not comments or blank lines, which the reader ignores anyway. IniFile also cuts a value to 1023 units, and the settings in this test are far shorter than that. I leave PausedUntil as the client saved it, because the test is about the plain pause and I do not want to guess at the meaning of other values for that key.

Take the existing case with concrete numbers. After a paused run the record must still have Current 2 and CpuTime 0, the values AddWU was given. If a faulty client moved Current to 5000 without logging a start, the present loop would accept it, while the new check compares 5000 with 2 and fails. For the resume, a saved file with CpuLimit=90 and Paused=1 becomes one with CpuLimit=90 and Paused=0, and the run must log one "Computation started.". Afterwards the preference still reads 90 and Current is at least 2.

The new case starts unpaused, waits for the first "Computation started.", and lets the client work for another 1500 ms. I do not demand that Current has grown by then, since when the client writes a checkpoint is its own affair and a strict bound could make the test flaky. I require only that the position is not below 2, and keep the whole record as the reference. With a reference Current of, say, 700000, the paused run must leave exactly 700000, together with the same High, Mid, Low and CpuTime, and the resumed run must leave 700000 or more.

The log seems to accumulate across runs, because the present loop expects the counts to equal the run number. In the new case I therefore take a copy of the log before the paused run and compare against it: one more "Compute process initialized.", one more "Computing paused.", and no more "Computation started.". Relative counts state what the paused run itself contributes, without assuming how many lines the first run produced. The 1500 ms settling time applies here too, because the absence of a start means something only once the half-second take-up timer has passed.

Both cases need the same three log messages, so they move from local strings to constants next to the fixture, and the loop refers to them by their new names. The existing checks keep their meaning: the counts per run, the zero starts, and the preferences read after every paused run all stay. The taskset check at the top is repeated in the new case, because it launches the same client and should be skipped under the same condition.

The cost is three more launches of the client, which I think is fair for an end-to-end test guarding saved work. What the new case pins down is that a paused run is neutral for a begun unit and that resuming does not move it back. The comment at the top of the file should say so as well, and the mutex header joins the includes because the fixture now takes a lock itself.

@@ -1,6 +1,7 @@
 // The user's pause survives a restart of the real client: paused, it launches its
 // slave but takes no work unit; it writes the pause back at each save; started
-// again it is still paused; once resumed in config.ini it computes.
+// again it is still paused; once resumed in config.ini it computes. Through all of
+// it the work unit in cache.txt keeps the progress it had when the pause began.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,11 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What the client logs, once per event.
+constexpr char kPaused[] = "Computing paused.";
+constexpr char kSlaveReady[] = "Compute process initialized.";
+constexpr char kBegan[] = "Computation started.";
 
 class PauseRestart : public ::testing::Test {
  protected:
@@ -48,8 +55,7 @@
     client_ = dir_ / "client";
     for (const char* file : {"Velmorant GUI", "Velmorant Core", "language.ini", "country.ini"})
       fs::copy_file(fs::path(VELMORANT_BIN_DIR) / file, client_ / file);
-    ResetClientStateForTests();
-    Client().CachePath.Set(U16((client_ / "cache.txt").string()));
+    UseClientCache();
     ASSERT_EQ(AddWU("long", 1, 2, 2, 4'000'000'000'000, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
     ASSERT_EQ(SaveCache(), 0);
   }
@@ -91,24 +97,59 @@
     return ini;
   }
 
+  // Sets the pause in the config.ini the client saved; every other value stays.
+  void SetSavedPause(bool paused) {
+    const IniFile saved = Config();
+    std::string text;
+    for (const std::u16string& section : saved.SectionNames()) {
+      text += "[" + Utf16ToUtf8(section) + "]\n";
+      const bool preferences = FoldIniName(section) == FoldIniName(u"Preferences");
+      for (const std::u16string& key : saved.KeyNames(section)) {
+        const bool pause = preferences && FoldIniName(key) == FoldIniName(u"Paused");
+        text += Utf16ToUtf8(key) + "=" +
+                (pause ? std::string(paused ? "1" : "0")
+                       : Utf16ToUtf8(saved.GetString(section, key))) +
+                "\n";
+      }
+    }
+    std::ofstream(client_ / "config.ini") << text;
+    EXPECT_EQ(Config().GetInt(u"Preferences", u"Paused", -1), paused ? 1 : 0);
+  }
+
+  // Gives the test a fresh state of its own that points at the client's cache.txt.
+  void UseClientCache() const {
+    ResetClientStateForTests();
+    Client().CachePath.Set(U16((client_ / "cache.txt").string()));
+  }
+
+  // The one unit as cache.txt holds it between two runs.
+  WorkUnit CachedUnit() const {
+    UseClientCache();
+    EXPECT_EQ(LoadCache(), 0);
+    EXPECT_EQ(CountUnfinishedWU(), 1);
+    const std::lock_guard lock(Client().CacheMutex);
+    return Client().WorkUnitCache.slots[0];
+  }
+
   fs::path dir_, client_;
 };
 
 TEST_F(PauseRestart, PauseHoldsAcrossRestartsUntilResumed) {
   if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset is missing";
   WriteConfig("[Preferences]\nPaused=1\nPausedUntil=0\nCpuLimit=90\n");
-  const std::string paused = "Computing paused.";
-  const std::string slaveReady = "Compute process initialized.";
-  const std::string began = "Computation started.";
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     // The slave is up and the slot's take-up timer (half a second) has long passed.
     ASSERT_TRUE(RunUntil(
-        [&](const std::string& log) { return Occurrences(log, slaveReady) == run; }, 1500ms));
+        [&](const std::string& log) { return Occurrences(log, kSlaveReady) == run; }, 1500ms));
     const std::string log = Log();
-    EXPECT_EQ(Occurrences(log, paused), run);
-    EXPECT_EQ(Occurrences(log, began), 0) << log;
+    EXPECT_EQ(Occurrences(log, kPaused), run);
+    EXPECT_EQ(Occurrences(log, kBegan), 0) << log;
+    // The unit waits in the cache as SetUp stored it.
+    const WorkUnit unit = CachedUnit();
+    EXPECT_EQ(unit.Current, 2);
+    EXPECT_EQ(unit.CpuTime, 0);
     // The client rewrote config.ini and kept the pause with every other preference.
     const IniFile ini = Config();
     EXPECT_EQ(ini.GetInt(u"Preferences", u"Paused", -1), 1);
@@ -117,10 +158,44 @@
     EXPECT_EQ(ini.GetString(u"User", u"Name"), u"tester");
   }
 
-  // Resumed (as the window's Resume writes it): the next start computes.
+  // Resumed in the file the client itself saved: the next start computes.
+  SetSavedPause(false);
+  ASSERT_TRUE(RunUntil([&](const std::string& log) { return Occurrences(log, kBegan) == 1; }));
+  EXPECT_EQ(Config().GetInt(u"Preferences", u"Paused", -1), 0);
+  EXPECT_EQ(Config().GetInt(u"Preferences", u"CpuLimit", -1), 90);
+  EXPECT_GE(CachedUnit().Current, 2);
+}
+
+TEST_F(PauseRestart, PauseKeepsABegunUnitUntilResumed) {
+  if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset is missing";
   WriteConfig("[Preferences]\nPaused=0\nPausedUntil=0\nCpuLimit=90\n");
-  ASSERT_TRUE(RunUntil([&](const std::string& log) { return Occurrences(log, began) == 1; }));
-  EXPECT_EQ(Config().GetInt(u"Preferences", u"Paused", -1), 0);
+  ASSERT_TRUE(RunUntil(
+      [&](const std::string& log) { return Occurrences(log, kBegan) == 1; }, 1500ms));
+  const WorkUnit begun = CachedUnit();
+  EXPECT_GE(begun.Current, 2);
+
+  // Paused between two runs: the slave comes up, but the begun unit is left alone.
+  SetSavedPause(true);
+  const std::string before = Log();
+  const int ready = Occurrences(before, kSlaveReady);
+  const int starts = Occurrences(before, kBegan);
+  ASSERT_TRUE(RunUntil(
+      [&](const std::string& log) { return Occurrences(log, kSlaveReady) == ready + 1; },
+      1500ms));
+  EXPECT_EQ(Occurrences(Log(), kPaused), Occurrences(before, kPaused) + 1);
+  EXPECT_EQ(Occurrences(Log(), kBegan), starts) << Log();
+  const WorkUnit held = CachedUnit();
+  EXPECT_EQ(held.Current, begun.Current);
+  EXPECT_EQ(held.High, begun.High);
+  EXPECT_EQ(held.Mid, begun.Mid);
+  EXPECT_EQ(held.Low, begun.Low);
+  EXPECT_EQ(held.CpuTime, begun.CpuTime);
+
+  // Resumed: the unit goes on from where it was and never falls back.
+  SetSavedPause(false);
+  ASSERT_TRUE(RunUntil(
+      [&](const std::string& log) { return Occurrences(log, kBegan) == starts + 1; }));
+  EXPECT_GE(CachedUnit().Current, begun.Current);
 }
 
 }  // namespace
